A colour tween that starts or ends fully transparent goes through colours nobody asked for. ColorTo from Color::Clear() to red shows a dark red on the way in, and ColorTo from white to Color::Clear() turns grey before it disappears, because the invisible black of the transparent colour is mixed in. When one of the two colours has no alpha, what is visible should keep the other colour's red, green and blue while only the opacity changes. The tween must still end on exactly the colour given, and tweens between two colours that both have some alpha must behave as they do now.

ColorOf treats a colour as four independent floats. The reader copies r, g, b and a from the target, the system interpolates each of them towards `values`, and the writer stores all four on each step. That is right while both colours can be seen. It goes wrong when one of them has an alpha of 0, because its red, green and blue were never on screen and still take a full share in the mix.

Color::Clear() is {0, 0, 0, 0}, so the hidden colour is black in the most common case. Take a sprite at Clear and a ColorTo to {1, 0, 0, 1} with linear easing. Halfway the present writer stores {0.5, 0, 0, 0.5}, a dark red at half opacity, where one expects pure red at half opacity. In the other direction, white to Clear is at {0.5, 0.5, 0.5, 0.5} halfway. Assuming ordinary alpha blending, a white sprite over a white background then shows as grey before it vanishes.

The rule I want is that a transparent end contributes no red, green or blue, and the other end supplies them. For a transparent start this belongs in the reader. If the target's alpha is 0 or less, ReadColor reports the red, green and blue of `to` together with the target's own alpha. Clear to red then starts at {1, 0, 0, 0} and is at {1, 0, 0, 0.5} halfway. The change of hue happens at the moment the target is invisible, so nobody sees it. Because the reader runs only once the delay is over, the decision uses the alpha at the real start and not the alpha at the time of the call.

A transparent end needs something else, since the end values must stay as the caller gave them. Replacing `values` with the start colour is not possible when the tween is created, because that colour is not known yet, and it would also leave the target on the wrong colour at the end. So WriteColor handles it: while `to` is transparent and the interpolated alpha is still above 0, it stores the alpha and leaves red, green and blue alone. White to Clear is then {1, 1, 1, 0.5} halfway. When the alpha reaches 0, all four values are stored, and the target ends on {0, 0, 0, 0} as it does today.

The alternative is to interpolate premultiplied colours and divide by the alpha in the writer. That would cover every pair of alphas smoothly, but it would alter tweens between two partly transparent colours, and multiplying and then dividing can miss the requested end value by a rounding error. Dividing by an alpha close to 0 is also delicate. The narrow rule needs no division and no state shared between reader and writer; both lambdas just capture `to` by value.

Some consequences deserve attention. During a fade to a transparent colour, a red, green or blue set by other code now survives until the last step, and a tween killed on the way without completing leaves the original hue in place. If both ends are transparent, the first write already stores the red, green and blue of `to`, which is invisible. An easing that swings below an alpha of 0 and then back above it would store the end colour early; I accept that, as it matters only for a brief rebound near zero opacity.

Tweens between colours that both have alpha take the same path as before: the reader returns the target's own channels and the writer stores all four. The day and night tints on item sprites are probably of this kind, and so is the existing tween test that takes a sprite to opaque black. The remark about a concurrent Fade also stays true, because alpha is still written on each step.

Tests should pin the halfway values with linear easing in both directions, {1, 0, 0, 0.5} for Clear to red and {1, 1, 1, 0.5} for white to Clear, and the exact final colour of each. One more case should go from an alpha of 0.5 to an alpha of 1 and confirm that red, green and blue still interpolate from the target's own values. Another should set the start colour to Clear during a delay, to show that the alpha is judged when the tween starts.

@@ -3,7 +3,8 @@
  * drives: the reader runs once when the delay is over, the writer on each step after that. The
  * functions that take a target go through the local Start, which wraps the accessors so that they
  * look the target up again on every call. To has only plain callbacks and perhaps no owner, so it
- * passes them to the system itself.
+ * passes them to the system itself. Colour tweens treat a fully transparent end specially: its red,
+ * green and blue cannot be seen, so the visible part of the tween takes them from the other end.
  */
 #include "engine/tween/Tweens.h"
 
@@ -79,20 +80,40 @@
         });
 }
 
-// Works for any T with a `color` member. All four channels are written on each step, alpha
-// included, so while a Fade runs on the same target the tween started later has the last word on
-// alpha.
+// Alpha belongs in 0..1; a value below that range shows as little as 0 does.
+bool IsTransparent(float alpha) {
+    return alpha <= 0;
+}
+
+// The start values of a colour tween. From a transparent start, red, green and blue begin at their
+// end values and only alpha moves: Clear to opaque red passes {1, 0, 0, 0.5} and not the darker
+// {0.5, 0, 0, 0.5}.
+void ReadColor(const Color& color, const Color& to, float* out) {
+    const Color& rgb = IsTransparent(color.a) ? to : color;
+    out[0] = rgb.r;
+    out[1] = rgb.g;
+    out[2] = rgb.b;
+    out[3] = color.a;
+}
+
+// One step of a colour tween. On the way to a transparent end, red, green and blue stay as they are
+// while some alpha is left. Once it is used up all four are written, so the tween still ends on
+// `to` itself.
+void WriteColor(Color& color, const Color& to, const float* v) {
+    if (IsTransparent(to.a) && !IsTransparent(v[3]))
+        color.a = v[3];
+    else
+        color = Color(v[0], v[1], v[2], v[3]);
+}
+
+// Works for any T with a `color` member. Alpha is written on each step, so while a Fade runs on the
+// same target the tween started later has the last word on alpha.
 template <class T> Tween ColorOf(T* target, Color to, float duration) {
     const float values[4] = {to.r, to.g, to.b, to.a};
     return Start(
         target, 4, values, duration,
-        [](T& g, float* out) {
-            out[0] = g.color.r;
-            out[1] = g.color.g;
-            out[2] = g.color.b;
-            out[3] = g.color.a;
-        },
-        [](T& g, const float* v) { g.color = Color(v[0], v[1], v[2], v[3]); });
+        [to](T& g, float* out) { ReadColor(g.color, to, out); },
+        [to](T& g, const float* v) { WriteColor(g.color, to, v); });
 }
 
 // One component only: the writer touches nothing but alpha, so colour changes made by other code
@@ -145,6 +166,8 @@
     return Scale(target, Vector3{uniform, uniform, uniform}, duration);
 }
 
+// To Color::Clear() the target fades out in its own colour, but it ends on Clear's black: a Fade
+// that brings it back afterwards shows black, while a ColorTo shows the new colour at once.
 Tween ColorTo(SpriteRenderer* target, Color to, float duration) {
     return ColorOf(target, to, duration);
 }
